When a test of the installed program fails, its message often doesn't show the cause. A failed install gives the same text whether cmake timed out or returned an error code. A missing window, a missing font mapping or a still status picture says nothing about whether the program is alive or what it printed. The checks on screen pictures leave no picture behind. Make these failures explain themselves: the install's outcome, the program's state and output, and the pictures that were compared. What passes and what fails must stay as it is.

These tests start a real process on an X server of their own, so when one fails there is little to go on except the message. The present messages mostly state a conclusion. "the language table was not read" and "the animation was not read" each name one cause, although other causes lead to the same failure. I want each message to carry the evidence that separates those causes.

The install step comes first. It joins two conditions, `waitForProcessToFinish (120000)` returning false and a nonzero `getExitCode()`, and answers both with "cmake --install failed: " plus the output. Suppose cmake exits with code 1 and prints nothing. The present result is that prefix with nothing after it, which reads the same as a timeout with no output. With the conditions separated, the same case gives "cmake --install failed with exit code 1:", and the timeout has a sentence of its own. The order of the two tests stays, so the exit code is still asked for only after the wait succeeds. The "cmake did not start" case also gains the command it tried, because a wrong path is the likely reason there.

For the program itself, `ProgramOnScreen` already offers what is needed: `output()` returns what the program and its toolkit printed, and `program().isRunning()` says whether the process is alive. `RunningProgram` passes on neither. I give it a `report()` that combines both into text for a failure message. It says explicitly when nothing was printed, so that a silent program isn't mistaken for a report that was left out.

A program that ends after its first frame shows why the state matters. The shots are read from the screen, not from the process, so they probably go on returning whatever is left at that place. The loop then finds one distinct picture, `seen.size()` is 1, and the message blames the animation. The mapping check would find nothing under /proc for an ended process and print an empty list after "the installed files it maps: ". With the report, both messages also say that the program has ended, and they show its last output. That points to a crash and away from the data folder.

The "shows no window" branch in the constructor should carry the same report. At that point `shown` exists and its error is empty, so calling `report()` is safe. I leave the earlier return for `shown->error()` alone, because that text belongs to `ProgramOnScreen` and may already quote the output. If there is no X server, `shown` is never made, so `report()` must only be called on a program whose `error()` is empty. Each test asserts exactly that before its other checks on the started program, and the comment on the method states it.

The two text checks compare a fresh shot with the English one and want more than 20 differing pixels. If the count is 0, the window may really be speaking English, or both areas may be blank because the layout moved. Only the pictures can settle that. Today the shot is a temporary inside `EXPECT_GT` and is gone once the comparison is done. I keep it in a local variable, so the picture that is saved is the one that was compared. A second shot taken for the message could show something else. The English shot is saved beside it.

Saving goes through `writePng`, the existing helper that writes into the build's test-output folder and returns the file. A small function in the anonymous namespace calls it and returns a line with the picture's name and path. The file name includes `start.how`, so the four ways of starting don't overwrite each other's pictures. Those descriptions contain spaces but no slashes, and the spaces become hyphens. The English pictures are the same for every way of starting, so writing them again under one name does no harm.

For the animation, the number of shots matters as much as the pictures. Two distinct pictures out of 150 shots suggest a still or broken animation, while two out of 2 suggest a machine too slow to sample it. At present both cases report only that two is less than three. I count the shots and print that number. The distinct pictures are saved only when there are fewer than three, since they have to be collected before the assertion streams its message.

I considered writing the pictures and the output on every run, but that would cost time and fill the folder during passing runs. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a direct `<<` keeps the extra work out of the passing path. Putting the report into `SCOPED_TRACE` would not work, because its message is built when the trace is set up, before the program has started.

No threshold, timeout or expected value changes, and the sequence of checks stays the same. The passing path gains only named shots, a counter, and the few small local variables and one size test that the messages need. I don't think a separate test for the messages is worthwhile. What should be confirmed by hand is that a forced failure in each check gives readable text and that the PNG paths it names exist.

@@ -21,14 +21,24 @@
     juce::ChildProcess install;
     if (! install.start (juce::StringArray { TONMESA_CMAKE_COMMAND, "--install", TONMESA_BUILD_DIR, "--prefix",
                                              prefix.getFullPathName() }))
-        return "cmake did not start";
+        return juce::String ("cmake did not start: ") + TONMESA_CMAKE_COMMAND;
     const auto output = install.readAllProcessOutput();
-    if (! install.waitForProcessToFinish (120000) || install.getExitCode() != 0)
-        return "cmake --install failed: " + output;
+    if (! install.waitForProcessToFinish (120000))
+        return "cmake --install was still running two minutes after its output ended:\n" + output;
+    if (const auto code = install.getExitCode(); code != 0)
+        return "cmake --install failed with exit code " + juce::String (code) + ":\n" + output;
     return {};
 }
 
 std::string path (const juce::File& f) { return f.getFullPathName().toStdString(); }
+
+// For the message of a failed check: writes the picture as a PNG into the test-output folder
+// and says, on a line of its own, where it is.
+std::string savedPicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto fileName = ("installed program " + name).replaceCharacter (' ', '-') + ".png";
+    return "\n" + name.toStdString() + ": " + path (writePng (picture, fileName));
+}
 
 // The environment of a session on the display, as a user's shell starts a program: the home
 // folder, the PATH and the language it is given, and nothing else of this test's (among it
@@ -70,12 +80,21 @@
             return;
         const auto windows = shown->watch().windowsOf (shown->program().id());
         if (windows.empty() || windows.back().shown.empty())
-            problem = "the program shows no window:\n" + describe (windows);
+            problem = "the program shows no window:\n" + describe (windows) + report();
         else
             window = windows.back().shown.back();
     }
 
     const std::string& error() const { return problem; }
+
+    // For the message of a failed check, once the program has started (error() is empty):
+    // whether it still runs, and what it and its toolkit printed.
+    std::string report() const
+    {
+        const std::string state = shown->program().isRunning() ? "\nthe program is still running" : "\nthe program has ended";
+        const auto printed = shown->output().trim().toStdString();
+        return state + (printed.empty() ? ", it printed nothing" : ", it printed:\n" + printed);
+    }
 
     // What the window shows in an area of it, in the window's own coordinates.
     juce::Image shot (juce::Rectangle<int> area)
@@ -162,7 +181,8 @@
     RunningProgram program (installedProgram(), {}, home.get(), home.get(), "/usr/local/bin:/usr/bin:/bin", "C.UTF-8");
     ASSERT_EQ (program.error(), "");
     const auto mapped = program.filesMappedBelow (prefix());
-    EXPECT_TRUE (mapped.contains (font.getFullPathName())) << "the installed files it maps: " << mapped.joinIntoString (", ");
+    EXPECT_TRUE (mapped.contains (font.getFullPathName()))
+        << "the installed files it maps: " << mapped.joinIntoString (", ") << program.report();
 }
 
 // However a user's shell starts the installed program, from whatever folder, it reads the
@@ -211,27 +231,41 @@
         RunningProgram program (file, start.typed, start.folder, home.get(), start.searchPath, "zh_CN.UTF-8");
         ASSERT_EQ (program.error(), "");
 
-        EXPECT_GT (countPixelsDiffering (program.shot (selectorText), englishSelector, { 0, 0, selectorText.getWidth(), selectorText.getHeight() }), 20)
-            << "the model selector reads as on the English screen: the language table was not read";
-        EXPECT_GT (countPixelsDiffering (program.shot (noDeviceText), englishNoDevice, { 0, 0, noDeviceText.getWidth(), noDeviceText.getHeight() }), 20)
-            << "\"NO DEVICE CONNECTED\" reads as on the English screen: the language table was not read";
+        // A failed check keeps the very pictures it compared.
+        const juce::String how (start.how);
+        const auto selector = program.shot (selectorText);
+        EXPECT_GT (countPixelsDiffering (selector, englishSelector, { 0, 0, selectorText.getWidth(), selectorText.getHeight() }), 20)
+            << "the model selector reads as on the English screen: the language table was not read"
+            << savedPicture (selector, how + " selector") << savedPicture (englishSelector, "English selector") << program.report();
+        const auto noDevice = program.shot (noDeviceText);
+        EXPECT_GT (countPixelsDiffering (noDevice, englishNoDevice, { 0, 0, noDeviceText.getWidth(), noDeviceText.getHeight() }), 20)
+            << "\"NO DEVICE CONNECTED\" reads as on the English screen: the language table was not read"
+            << savedPicture (noDevice, how + " no device") << savedPicture (englishNoDevice, "English no device") << program.report();
 
         // The animation moves: shots of its square a moment apart show several pictures
         // (a still picture, or an empty animation in its place, shows at most two).
         std::vector<juce::Image> seen;
         const juce::Rectangle<int> square { 0, 0, statusPicture.getWidth(), statusPicture.getHeight() };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        int shots = 0;
         while (seen.size() < 3 && std::chrono::steady_clock::now() < until)
         {
             const auto picture = program.shot (statusPicture);
+            ++shots;
             if (std::none_of (seen.begin(), seen.end(), [&] (const juce::Image& s) { return countPixelsDiffering (s, picture, square) == 0; }))
                 seen.push_back (picture);
             std::this_thread::sleep_for (std::chrono::milliseconds (60));
         }
-        EXPECT_GE (seen.size(), 3u) << "the status picture does not move: the animation was not read";
+        std::string picturesSeen;
+        int number = 0;
+        if (seen.size() < 3)
+            for (auto& picture : seen)
+                picturesSeen += savedPicture (picture, how + " status " + juce::String (++number));
+        EXPECT_GE (seen.size(), 3u) << "the status picture does not move: the animation was not read\n"
+                                    << shots << " shots taken, the different ones:" << picturesSeen << program.report();
 
         const auto mapped = program.filesMappedBelow (prefix());
         EXPECT_TRUE (mapped.contains (path (prefix().getChildFile ("share/tonmesa/fonts/TonmesaSans.otf"))))
-            << "the installed files it maps: " << mapped.joinIntoString (", ");
-    }
-}
+            << "the installed files it maps: " << mapped.joinIntoString (", ") << program.report();
+    }
+}
